When a save in the LinuxDocuments tests fails, its explanation is thrown away, so a test that expected "saved" cannot say what went wrong. The refused save to /proc also passes with a message nobody could read, such as a single space. Failed saves should show their explanation, a refused save should have to give a readable one, and saving again after a refusal should be covered.

The `save` helper passes `saveDocument` a callback that receives the problem text and reduces it to one of two words: an empty text becomes "saved" in `told`, and any other text becomes "problem". The words themselves are lost at that point. This hurts most in the check after the dialog is answered with here.txt. If that write fails, the comparison with "saved" reports that `told` holds "problem", but not whether the cause was a missing folder, a full disk or something else.

The same reduction makes the /proc case weaker than it looks. The text given to a save's callback is meant to be a message that can be shown to the user. Suppose the callback receives a single space. `problem.isEmpty()` is false, so `told` becomes "problem" and the present check passes, although a user would see an empty message. With the text kept in a new member, `reason`, the trimmed text is empty and the test fails. For a successful save the callback receives an empty text, so `told` still gets "saved" and `reason` is empty.

I keep `told` as it is and store the text beside it. Appending the message itself to `told` would need no second member, but the exact comparison with "problem" would then have to become a comparison with a specific sentence. That sentence probably comes from the file-writing code or from the system, so pinning its wording here would make the test break for reasons unrelated to the dialogs. Checking only that something readable remains after trimming follows from the contract and no more. `reason` holds the text of the last finished save only, which is enough, because each check that prints it comes right after the save it is about.

There is a second gap around failure: the /proc test stops once the problem is recorded. A user whose save is refused will most likely try again somewhere else, so I want a case that does this. It saves to /proc/Shared.txt, advances the queue, and expects exactly one "problem" and no dialog left on the screen. It then saves the same content as retry.txt in the home directory and expects `told` to hold "problem" followed by "saved", with the file containing the single byte x. Each attempt gets its own device from `openBytes`, so the second one does not depend on how far the first one read.

The retry uses its own file name because a file that already exists could make the dialog ask about overwriting, and the typed Return would then not finish the save. Both checks that expect a successful save print `reason` when they fail. No production code has to change for any of this: the tests only hold the dialogs to what callers are already promised.

@@ -74,8 +74,9 @@
     void save(const QByteArray& content)
     {
         documents->saveDocument("Shared.txt", openBytes(content), [this](const QString& problem) {
-            // Any non-empty problem text is recorded as "problem".
+            // Any non-empty problem text is recorded as "problem"; its words are kept in reason.
             told.append(problem.isEmpty() ? "saved" : "problem");
+            reason = problem;
         });
     }
 
@@ -83,6 +84,8 @@
     ManualQueue queue;
     std::unique_ptr<LinuxDocuments> documents = std::make_unique<LinuxDocuments>();
     QStringList told;
+    // The problem text of the last finished save; empty if it succeeded.
+    QString reason;
 };
 
 TEST_F(LinuxDocumentsTest, SavesEveryByteWhereTheUserSays)
@@ -95,7 +98,7 @@
     enter(QDir::home().filePath("here.txt"));
     EXPECT_TRUE(told.isEmpty()) << "the file is written on another thread";
     queue.advance({});
-    EXPECT_EQ(told, QStringList("saved"));
+    EXPECT_EQ(told, QStringList("saved")) << qPrintable(reason);
     QFile file(QDir::home().filePath("here.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
@@ -160,6 +163,29 @@
     enter("/proc/Shared.txt");
     queue.advance({});
     EXPECT_EQ(told, QStringList("problem"));
+    // The text is shown to the user, so blanks alone are not enough.
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+}
+
+TEST_F(LinuxDocumentsTest, AFailedSaveMayBeTriedElsewhere)
+{
+    const QByteArray content("x");
+    save(content);
+    enter("/proc/Shared.txt");
+    queue.advance({});
+    ASSERT_EQ(told, QStringList("problem"));
+    EXPECT_EQ(shownDialog(), nullptr);
+
+    // The name is used by no other test, so the dialog has no file to ask about overwriting.
+    const QString path = QDir::home().filePath("retry.txt");
+    save(content);
+    enter(path);
+    queue.advance({});
+    const QStringList expected{"problem", "saved"};
+    EXPECT_EQ(told, expected) << qPrintable(reason);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(LinuxDocumentsTest, ANewDialogCancelsTheOpenOne)
